When the reach check finds that a playable level cannot be finished, the failure gives only the level's name and the frame time. Whoever changed the level then has to work out by hand which jump fails. The small sample courses and the third level without snow are just as terse. These failures should also say how far the player gets: the surface it still reaches, and a nearby surface it does not. They should also tell apart a start that stands on no surface and an exit that no surface leads to. What passes or fails must stay the same.

The check that matters most here is `EXPECT_TRUE(ExitReachable(course, arcs))` for the playable levels. `ExitReachable` gives a plain yes or no, and the message adds only the level and the frame time. At the first frame time, a failure would read "Gold_Level3.xml at frames of 0.01 s" after the usual gtest lines. That tells me a level is broken, but not whether a gap has become too wide, a step too high or a start misplaced.

The information exists at the moment of failure. `Reachable` returns one flag per surface of the course, and the new code can read those flags together with `course.surfaces`. What is missing is a step that turns the flags into a sentence. I want that step to be a function of the course and the arcs, so that the sample courses can use it as well as the real levels.

One alternative is to make `ExitReachable` return a richer result, such as a struct with the last surface. Its boolean is compared with `c.finishable` and used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so each of those places would have to change for the sake of a message. Another alternative is to print the whole list of unreached surfaces. On a real level that list probably contains everything beyond the break, and the one interesting entry would be buried in it. A separate `Progress` that names two surfaces is shorter and leaves the checks themselves alone.

For the first of the two surfaces I choose the reached one nearest to the exit, because that is roughly where the player gives up. For the second I choose the unreached one nearest to the first. Both choices need a distance, and `Separation` adds the sideways gap, which is 0 where two surfaces overlap, to the difference between their tops. Sideways distance alone would not separate platforms stacked above each other, since they would all count as 0 apart. The exit has no `Surface` of its own, so I build one from `exitCentre` and `exitHalfSize`, with the bottom edge of the exit as its top.

This is a hint and not a proof. On a course with an unreached platform beside the main path, the second surface may be that platform and not the next step towards the exit. I accept that, because both statements in the sentence are still true: the player does get to the first surface and does not get to the second. The coordinates also give a level author a place to start looking.

Three situations do not fit that sentence. If no surface is reached at all, the search had nothing to begin with, so the text is "the start stands on no surface". If every surface is reached and the exit is still out of reach, the fault lies in where the exit is placed, and the text says that it is beside none of the surfaces. If the exit can be reached, the text is "the exit is within reach". That last one is needed because the sample courses compare with `c.finishable`, so a case expected to be impossible can fail by being possible.

The kind of surface belongs in the text too. `SurfaceKind::Ice` is solid only while it snows, so "but not to ice" points at the weather and not at a distance. Water and a boar's patrol also behave differently from ground, and each gets its own word. `Solid` covers platforms and bridges as well, and "ground" is close enough for those.

Take a course with ground from x 0 to 400 at height 0, water from 400 to 900 at height -40, and a bank from 900 to 1000 at height 400, with the exit standing on the bank. The bank is 440 above the water and 400 above the ground, while the jump's apex is probably a little over 200, so the exit is out of reach. Today a failing level of that shape reports its name and nothing about the bank. With `Progress` it reads "the player gets to water from x 400 to 900 at height -40 but not to ground from x 900 to 1000 at height 400".

The choice of the water can be checked by hand. The exit spans x 910 to 990 and its lower edge is at 400. The water is 10 away sideways and 440 in height, which makes 450, while the starting ground is 510 away and 400 lower, which makes 910. If the same stretch is ice and `snowAllowed` is false, only the starting ground is reached. The ice is 40 from it and the bank is 900 from it, so the text names the ice.

A new test should pin these sentences, because a wrong hint would mislead at exactly the moment someone relies on it. It covers the water and the ice, an exit that no surface leads to, an exit within reach and a start 50 above the ground. The numbers are well away from the limits of the jump, so the expected texts do not depend on a few units of arc. I leave the boar out, since whether its bounce clears 440 depends on the damping and deserves a case of its own.

The message goes to three checks: the sample courses, the playable levels and the third level without snow. gtest evaluates what is streamed into an expectation only when that expectation fails, so the second search that `Progress` runs costs nothing in a passing run. The check that the second level fails without its boar keeps its text, because a failure there means the exit was reached, and the message already states what should have prevented that.

The conditions of those three checks stay as they are, so no level passes or fails differently. The helpers need `std::ostringstream`, `std::string` and `std::abs` for floats, so I include `<sstream>`, `<string>` and `<cmath>` directly and do not lean on other headers for them. Default stream formatting prints whole coordinates without decimals, which keeps both the messages and the expected texts readable.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -138,6 +141,55 @@
             return true;
     }
     return false;
+}
+
+// How far apart two surfaces are: the gap sideways (0 where they overlap) plus the step in height.
+float Separation(const Surface& a, const Surface& b)
+{
+    return std::max({0.0f, b.left - a.right, a.left - b.right}) + std::abs(b.top - a.top);
+}
+
+// The surface nearest to `target` among those whose flag in `reached` is `wanted`, or null.
+const Surface* Nearest(const Course& course, const std::vector<bool>& reached, bool wanted,
+                       const Surface& target)
+{
+    const Surface* nearest = nullptr;
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const Surface& s = course.surfaces[i];
+        if (reached[i] == wanted && (!nearest || Separation(s, target) < Separation(*nearest, target)))
+            nearest = &s;
+    }
+    return nearest;
+}
+
+std::string DescribeSurface(const Surface& s)
+{
+    const char* kind = s.kind == SurfaceKind::Water    ? "water"
+                       : s.kind == SurfaceKind::Ice    ? "ice"
+                       : s.kind == SurfaceKind::Bounce ? "a boar"
+                                                       : "ground";
+    std::ostringstream text;
+    text << kind << " from x " << s.left << " to " << s.right << " at height " << s.top;
+    return text.str();
+}
+
+// How far the player gets, for the failure messages: the reached surface nearest to the exit
+// and the surface nearest to that one which is out of reach.
+std::string Progress(const Course& course, const Arcs& arcs)
+{
+    if (ExitReachable(course, arcs))
+        return "the exit is within reach";
+    const std::vector<bool> reached = Reachable(course, arcs);
+    const Vec3 centre = course.exitCentre, half = course.exitHalfSize;
+    const Surface goal{centre.x - half.x, centre.x + half.x, centre.y - half.y, SurfaceKind::Solid};
+    const Surface* last = Nearest(course, reached, true, goal);
+    if (!last)
+        return "the start stands on no surface";
+    const Surface* next = Nearest(course, reached, false, *last);
+    if (!next)
+        return "the player gets to every surface, but the exit is beside none of them";
+    return "the player gets to " + DescribeSurface(*last) + " but not to " + DescribeSurface(*next);
 }
 
 Arcs ArcsAt(float frameSeconds)
@@ -200,8 +252,32 @@
         const Surface& last = c.surfaces.back();
         course.exitCentre = {(last.left + last.right) * 0.5f, last.top + 90.0f, 0};
         course.exitHalfSize = {40, 90, 0};
-        EXPECT_EQ(ExitReachable(course, arcs), c.finishable) << c.what;
-    }
+        EXPECT_EQ(ExitReachable(course, arcs), c.finishable) << c.what << ": " << Progress(course, arcs);
+    }
+}
+
+// The failure messages name the place where a course breaks off.
+TEST(JumpReach, ProgressNamesWhereTheCourseBreaksOff)
+{
+    const Arcs arcs = ArcsAt(0.01f);
+    const Surface start{0, 400, 0, SurfaceKind::Solid};
+    const Surface bank{900, 1000, 400, SurfaceKind::Solid};
+    Course course;
+    course.start = {100, 0, 0};
+    course.exitCentre = {950, 490, 0};
+    course.exitHalfSize = {40, 90, 0};
+    course.surfaces = {start, {400, 900, -40, SurfaceKind::Water}, bank};
+    EXPECT_EQ(Progress(course, arcs), "the player gets to water from x 400 to 900 at height -40 "
+                                      "but not to ground from x 900 to 1000 at height 400");
+    course.surfaces[1].kind = SurfaceKind::Ice;
+    EXPECT_EQ(Progress(course, arcs), "the player gets to ground from x 0 to 400 at height 0 "
+                                      "but not to ice from x 400 to 900 at height -40");
+    course.surfaces = {start};
+    EXPECT_EQ(Progress(course, arcs), "the player gets to every surface, but the exit is beside none of them");
+    course.exitCentre = {200, 90, 0};
+    EXPECT_EQ(Progress(course, arcs), "the exit is within reach");
+    course.start.y = 50;
+    EXPECT_EQ(Progress(course, arcs), "the start stands on no surface");
 }
 
 TEST(JumpReach, EveryPlayableLevelCanBeFinished)
@@ -213,7 +289,8 @@
         {
             const Course course = content::levels::CourseOf(level);
             ASSERT_FALSE(course.surfaces.empty()) << level;
-            EXPECT_TRUE(ExitReachable(course, arcs)) << level << " at frames of " << frame << " s";
+            EXPECT_TRUE(ExitReachable(course, arcs))
+                << level << " at frames of " << frame << " s: " << Progress(course, arcs);
         }
     }
 }
@@ -249,6 +326,6 @@
     EXPECT_FALSE(ExitReachable(level2, arcs)) << "only a boar throws the player up the cliff";
     Course level3 = content::levels::CourseOf("Gold_Level3.xml");
     level3.snowAllowed = false;
-    EXPECT_TRUE(ExitReachable(level3, arcs)) << "the pool can still be swum";
+    EXPECT_TRUE(ExitReachable(level3, arcs)) << "the pool can still be swum: " << Progress(level3, arcs);
 }
 } // namespace
